When the DAC reports a change at a narrow path, the client ignores it. A new attenuation sent as just that one field, a mute, a routing output map or one whole sink addressed by its id leaves the caches and the owner's signals as they were. The same goes for single display fields and the headphone bitfield. Such reports should count just as they do inside a larger document, and a single sink that carries both its io and its source should announce the source name. Otherwise the getters answer with old values and listeners miss changes. Larger documents must keep working as today.

Every report passes through slotSet, which takes the text p from "path" and the value v from "value". The parts below it then search that pair for what they need. The fault lies in how they search: each part first asks getSubValue2 for a containing object and only then takes a member out of it. For gain and mute the container is the module, for the headphone selection it is "$._user_interface", and for the display it is display_path.

getSubValue2 finds something only when the wanted path begins with the path of the change. That holds if the change lies at the container or above it. If the change lies below the container, the wanted path is the shorter of the two, the result is null and the whole block is skipped. No diagnostic is written here, so the report is simply lost.

Take p as "$._modules[?(@.id==6)][0].attenuation" with the value 120, on a fresh client whose main gain is -1. Today the lookup of "$._modules[?(@.id==6)][0]" gives null, the gain stays -1 and signal_gain is not raised. With the new lookup the value itself is recognised as the attenuation, 120 / 10 gives 12, the cache becomes 12 and the signal carries 12. If the same value arrives as {"attenuation":120} at the module's path, the result is 12 both today and afterwards.

This matters beyond the getters. A setter compares its value with the cache and sends only when they differ. Suppose the cache holds 12 and the DAC has moved to 20 through a narrow report that was dropped. A request for 12 then looks redundant and is not sent. The volume control in the daemon passes its gains and mutes through these setters and reads the getters back, so it would work from the same old number.

The client's own messages show that narrow paths belong to this protocol. CreateSessionSinksOfSourceName writes the routing at the output_map of the module's first routing entry, and the new sink at the path of the sink with id 0. The comment there says that source names are signalled once the DAC reports module 1 at that place. Today that is not so if the report uses the very path that was written, because output_map lies below the module. Whether a given DAC answers with the same paths still has to be checked on a device, but the client should understand the form it uses itself.

I considered wrapping a narrow change into the larger object it belongs to and then running the present code on it. That would mean building a document for each report and parsing predicates such as [?(@.id==6)] out of the path, for no gain. Looking for each field by its own place is simpler. A small function, reported, takes the change, the path of the parent object and the member name. If p is exactly the member's path it returns v; otherwise it finds the parent as before and takes the member from it.

I could also hand the complete member path straight to getSubValue2, but that function returns null when a step is missing or null. Today a null inside an object is still found by member, and the bitfield code handles null on purpose as not selected. Dropping such nulls would change what larger documents do. Keeping the lookup of the parent followed by member preserves that reading, and a null reported at the field's own path is then read in the same way.

Routing needs one step more. The present code descends by hand from "routing" to its first element, to "output_map" and to "module_id". The parent is now the path of that output_map, so a change at the module, at its routing array, at the first entry, at the map or at module_id itself ends at the same value. Only the first entry counts, as before, since the path contains routing[0]. The empty source name is still signalled when the module changes, and the routing cache is still set before that signal.

Sinks are different because they form an array, and the name signal depends on two fields together. The present lookup asks for "$.sessions.sinks" and needs an array, so one whole sink at its own path is skipped. I add a separate branch for that case. With routing at 1, a change at "$.sessions.sinks[?(@.id==0)][0]" with io "6" and source "ravenna_session:Hall" signals nothing today. Afterwards the main output, whose io is 6, signals "ravenna_session:Hall" with the prefix kept, as the array walk does, and the headphone output with io 7 stays silent.

A single sink may arrive in part, and there I want to be stricter than in the array walk. Without "io" nothing says which output the sink feeds. Without "source" the name was not reported at all, so an empty name would wrongly tell listeners that the source is gone. The branch therefore needs both members. An io that is not a number makes io_of throw, and the exception is caught there as it is around the walk. A null value at a sink's path has no members, so it signals nothing.

The test for a sink's path has to be exact. A path such as "$.sessions.sinks[?(@.id==0)][0].streams[0]" has the same beginning and even ends in a bracket, yet it names something inside the sink. I look for the first ")][0]" after the id and require that it ends the path. The form is kept beside the function that builds it, and the removal of sinks and the creation of sink 0 use that builder too, so that reading and writing agree. The text they send is unchanged.

For a single sink that names its io but leaves out its source, I could ask the mirror for its whole model and read the missing part there. I prefer not to do that in the middle of a report. It would copy the configuration on the thread that delivers the change, and whether the mirror's locking permits it from inside its own settings signal would have to be checked first. The value of the change alone is enough for a sink reported as a whole, which is the form this client writes.

The display fields gain the same ability without any new signal. A "text" reported alone now reaches player_text under text_lock, and the colour, logo and heartbeat values reach their atomics. The setters can then skip a value that the DAC has confirmed in this short form, where today that confirmation is lost. The number of lookups per report grows a little, but each is a short path comparison and a few steps, and settings reports are probably rare.

Tests should deliver changes through the mirror's Deliver without a device. They should pin down the attenuation, "Mute" and module_id at their own paths, for main and headphone, and check that the same value delivered twice signals once. For sinks, they should cover a whole sink on io 6 after routing 1, the same sink before any routing report, a sink without source, a sink without io and a path that goes on into the sink; only the first of these signals a name. A document at the module's path should be checked beside its narrow counterpart, so that both forms are known to give the same cache and signal.

@@ -2,7 +2,8 @@
  * Keeps a cached picture of the DAC's two outputs and its display, and turns setter calls into
  * path and value documents for the device. Changes arrive through the mirror's settings signal in
  * slotSet, which updates the caches and raises the owner's signals for gain, mute, source and
- * headphone selection. In the other direction a setter compares its value with the cache and hands
+ * headphone selection; such a change may cover the whole model or only a small part of it. In the
+ * other direction a setter compares its value with the cache and hands
  * a document to the mirror's slotConfigure when they differ. Questions about sinks read a
  * configuration document obtained from the mirror for each call. The caches are atomics, except
  * for the display text, which has a mutex.
@@ -35,7 +36,9 @@
 // The routing module that feeds an output from the network sinks.
 constexpr std::int32_t network_routing_module = 1;
 const char* const session_prefix = "ravenna_session:";
+const char* const ui_path = "$._user_interface";
 const char* const display_path = "$._user_interface.ZUDURUvarod";
+const char* const sinks_path = "$.sessions.sinks";
 
 using ravenna::peer_json::integer_of;
 using ravenna::peer_json::member;
@@ -43,6 +46,30 @@
 
 // Selects a module by its id, not by its position: id 6 gives "$._modules[?(@.id==6)][0]".
 std::string module_path(std::int32_t id) { return "$._modules[?(@.id==" + std::to_string(id) + ")][0]"; }
+
+// The object whose "module_id" tells what feeds an output. Only the first routing entry decides.
+std::string output_map_path(std::int32_t id) { return module_path(id) + ".routing[0].output_map"; }
+
+// Selects a sink by its id: id 0 gives "$.sessions.sinks[?(@.id==0)][0]".
+std::string sink_path(std::int64_t id) { return sinks_path + ("[?(@.id==" + std::to_string(id) + ")][0]"); }
+
+// Whether p names one whole sink in the form that sink_path gives. The tail must end p, since a
+// longer path names something inside the sink.
+bool is_sink_path(const std::string& p) {
+    const std::string head = sinks_path + std::string("[?(@.id==");
+    const std::string tail = ")][0]";
+    return p.compare(0, head.size(), head) == 0 && p.find(tail, head.size()) == p.size() - tail.size();
+}
+
+// What the change, value v at path p, says about the member key of the object at parent; null when
+// it says nothing. The change may lie at the member itself, at the object or anywhere above it.
+const json_value* reported(const std::string& p, const json_value& v, const std::string& parent, const char* key) {
+    if (p == parent + "." + key) return &v;
+    // The member is taken from its object, not looked up by its full path, because getSubValue2
+    // does not tell a null member from a missing one.
+    const json_value* object = rapidjson::getSubValue2(p, v, parent);
+    return object ? member(*object, key) : nullptr;
+}
 
 // A sink's "io": decimal text; anything else throws boost::bad_lexical_cast.
 unsigned io_of(const json_value& sink) {
@@ -195,49 +222,53 @@
 
 // Applies one change, value v at path p, to one output. Parts the change does not contain leave
 // their caches alone. Gain, mute and routing signal only on a difference; source names have no
-// cache and are signalled whenever a suitable sinks array arrives.
+// cache and are signalled whenever a suitable sinks array, or one whole sink, arrives.
 void CKORVADeviceClient::Impl::report_output(output& o, const std::string& p, const json_value& v) {
-    const json_value* m = rapidjson::getSubValue2(p, v, module_path(o.module));
-    if (m && m->IsObject()) {
-        if (const json_value* a = member(*m, "attenuation")) {
-            // The division drops the last digit towards zero: 125 gives 12 and -125 gives -12. A
-            // step from 120 to 125 therefore raises no signal.
-            const auto g = static_cast<std::int32_t>(integer_of(*a) / 10);
-            if (g != o.gain.load()) {
-                // Stored before the signal, so a handler that reads the gain sees the new one, and
-                // a handler that sets the same gain again sends nothing.
-                o.gain = g;
-                o.signal_gain(g);
-            }
-        }
-        if (const json_value* mute = member(*m, "Mute")) {
-            const bool b = rapidjson::ConstValueRef(*mute).GetBool() || mute->IsTrue();
-            if (b != (o.mute.load() != 0)) {
-                o.mute = b ? 1 : 0;
-                o.signal_mute(b);
-            }
-        }
-        const json_value* routing = member(*m, "routing");
-        // Only the first routing entry decides what feeds the output.
-        if (routing && routing->IsArray() && !routing->Empty()) {
-            const json_value* map = member((*routing)[0], "output_map");
-            const json_value* id = map && map->IsObject() ? member(*map, "module_id") : nullptr;
-            if (id) {
-                const auto r = static_cast<std::int32_t>(integer_of(*id));
-                if (r != o.routing.load()) {
-                    o.routing = r;
-                    // The empty name tells listeners that the previous source no longer holds. If
-                    // the new module is the network one and this change also carries the sinks,
-                    // the real name follows below.
-                    o.signal_source(std::string());
-                }
-            }
+    const std::string own_path = module_path(o.module);
+    if (const json_value* a = reported(p, v, own_path, "attenuation")) {
+        // The division drops the last digit towards zero: 125 gives 12 and -125 gives -12. A step
+        // from 120 to 125 therefore raises no signal.
+        const auto g = static_cast<std::int32_t>(integer_of(*a) / 10);
+        if (g != o.gain.load()) {
+            // Stored before the signal, so a handler that reads the gain sees the new one, and a
+            // handler that sets the same gain again sends nothing.
+            o.gain = g;
+            o.signal_gain(g);
+        }
+    }
+    if (const json_value* mute = reported(p, v, own_path, "Mute")) {
+        const bool b = rapidjson::ConstValueRef(*mute).GetBool() || mute->IsTrue();
+        if (b != (o.mute.load() != 0)) {
+            o.mute = b ? 1 : 0;
+            o.signal_mute(b);
+        }
+    }
+    if (const json_value* id = reported(p, v, output_map_path(o.module), "module_id")) {
+        const auto r = static_cast<std::int32_t>(integer_of(*id));
+        if (r != o.routing.load()) {
+            o.routing = r;
+            // The empty name tells listeners that the previous source no longer holds. If the new
+            // module is the network one and this change also carries the sinks, the real name
+            // follows below.
+            o.signal_source(std::string());
         }
     }
     // Tested after the routing update above, so a document with both routing and sinks is judged
     // by its own routing.
     if (o.routing.load() != network_routing_module) return;
-    const json_value* sinks = rapidjson::getSubValue2(p, v, "$.sessions.sinks");
+    if (is_sink_path(p)) {
+        // One sink may be reported in part. Without its "io" the output is unknown, and without
+        // its "source" the name was not reported, so both are needed for a signal.
+        const json_value* source = member(v, "source");
+        if (!source || !member(v, "io")) return;
+        try {
+            if (io_of(v) == o.io) o.signal_source(text_of(*source));
+        } catch (const std::exception&) {
+            // an "io" that is no number names no output
+        }
+        return;
+    }
+    const json_value* sinks = rapidjson::getSubValue2(p, v, sinks_path);
     if (!sinks || !sinks->IsArray() || sinks->Empty()) return;
     try {
         for (const auto& s : sinks->GetArray()) {
@@ -254,7 +285,8 @@
 
 // Entry point for every document from the mirror's settings signal. One without both "path" and
 // "value" is dropped; otherwise each part below looks for its own piece, so one large document can
-// update everything at once.
+// update everything at once, and one whose path ends at a single field of a module or of the
+// display updates that field.
 void CKORVADeviceClient::Impl::slotSet(const CRavennaDeviceClient::document_ptr& data) {
     if (!data || !data->IsObject()) return;
     const json_value* pv = member(*data, "path");
@@ -263,8 +295,7 @@
     const std::string p = text_of(*pv);
     const json_value& v = *vv;
 
-    const json_value* ui = rapidjson::getSubValue2(p, v, "$._user_interface");
-    if (const json_value* bits = ui ? member(*ui, "volume_channels_bitfield") : nullptr) {
+    if (const json_value* bits = reported(p, v, ui_path, "volume_channels_bitfield")) {
         // Only this exact bitfield means headphones; null or any other number means not selected.
         // The exchange below makes sure that the signal is raised on a change alone.
         const bool selected = !bits->IsNull() && integer_of(*bits) == headphone_bitfield;
@@ -274,18 +305,18 @@
     report_output(headphone_, p, v);
     // The display values are cached without raising a signal; their use is to let the display
     // setters skip what the DAC already shows.
-    const json_value* display = rapidjson::getSubValue2(p, v, display_path);
-    if (display && display->IsObject()) {
-        if (const json_value* t = member(*display, "text")) {
-            std::lock_guard<std::mutex> l(text_lock);
-            player_text = text_of(*t);
-        }
-        if (const json_value* c = member(*display, "text_color")) text_colour = static_cast<std::int32_t>(integer_of(*c));
-        if (const json_value* c = member(*display, "logo_type")) logo_type = static_cast<std::int32_t>(integer_of(*c));
-        if (const json_value* c = member(*display, "logo_blink")) logo_blink = rapidjson::ConstValueRef(*c).GetBool() || c->IsTrue();
-        if (const json_value* c = member(*display, "heartbeat_check"))
-            heartbeat_check = rapidjson::ConstValueRef(*c).GetBool() || c->IsTrue();
-    }
+    if (const json_value* t = reported(p, v, display_path, "text")) {
+        std::lock_guard<std::mutex> l(text_lock);
+        player_text = text_of(*t);
+    }
+    if (const json_value* c = reported(p, v, display_path, "text_color"))
+        text_colour = static_cast<std::int32_t>(integer_of(*c));
+    if (const json_value* c = reported(p, v, display_path, "logo_type"))
+        logo_type = static_cast<std::int32_t>(integer_of(*c));
+    if (const json_value* c = reported(p, v, display_path, "logo_blink"))
+        logo_blink = rapidjson::ConstValueRef(*c).GetBool() || c->IsTrue();
+    if (const json_value* c = reported(p, v, display_path, "heartbeat_check"))
+        heartbeat_check = rapidjson::ConstValueRef(*c).GetBool() || c->IsTrue();
 }
 
 // Gives the source of the first sink on that output, prefix removed: io "6" with
@@ -316,7 +347,7 @@
             const json_value* id = member(s, "id");
             // Addressed by id, since an index would shift as earlier sinks disappear. A sink
             // without an id is taken as 0.
-            paths.push_back("$.sessions.sinks[?(@.id==" + std::to_string(id ? integer_of(*id) : 0) + ")][0]");
+            paths.push_back(sink_path(id ? integer_of(*id) : 0));
         }
     } catch (const std::exception&) {
     }
@@ -464,7 +495,7 @@
         rapidjson::ValueRef root(m.SetObject());
         // Writes the same field that report_output reads as routing. Once the DAC reports module 1
         // here, source names for the main output are signalled.
-        root.AddMemberRef("path", module_path(main_module) + ".routing[0].output_map", a);
+        root.AddMemberRef("path", output_map_path(main_module), a);
         json_value value(rapidjson::kObjectType);
         rapidjson::ValueRef(value)
             .AddMemberRef("module_id", network_routing_module, a)
@@ -478,7 +509,7 @@
     rapidjson::ValueRef root(m.SetObject());
     // The new sink always takes id 0 and has one stream with an empty map. Its "io" goes out as
     // the decimal text "6", the form io_of reads.
-    root.AddMemberRef("path", std::string("$.sessions.sinks[?(@.id==0)][0]"), a);
+    root.AddMemberRef("path", sink_path(0), a);
     json_value value(rapidjson::kObjectType);
     json_value stream(rapidjson::kObjectType);
     rapidjson::ValueRef(stream).AddMemberRef("map", json_value(rapidjson::kArrayType), a);
